The tests for deleting an athlete spell out a table name and a hand-built key condition in every check that counts the rows belonging to one athlete or one card. The same few conditions recur across two tests, so a reader has to decode SQL fragments to learn whether a line is about the athlete, their cards or somebody else's exercises, and a slip in one copy is easy to miss. Make those checks say directly what they count, with each table and key pairing written once. Every check must keep its expected value and still report failures at its own line.

Most of the row counts around Elimina ask the same kind of question: how many rows of a table carry a given identifier. Each of these answers it by calling conta with a table name and a condition built on the spot from a literal such as "id_utente = %1" and an arg call. Nine checks have this shape, five in the test that deletes athletes with three cards or none and four in the test where another athlete's cards are already loaded. The Atleti fixture adds nothing to ArchivioSchede, so there is no shared place for these conditions today.

The cost is in reading and in safety. Two of the checks differ only in the table, utenti against schede, while both filter on id_utente. Two others differ in both table and column, and one of them writes the column as ID_Scheda while the other writes id_scheda. A wrong pairing that is still valid SQL can make an expectation of 0 pass for the wrong reason. For example, counting schede by id_scheda with an athlete's identifier could well give 0 even if that athlete's cards had survived. Having each pairing in one place makes such a slip much less likely.

I give the Atleti fixture four small counting functions, named after what they count: atletiConId, schedeDellAtleta, schedeConId and eserciziDellaScheda. Each fixes one table and one key column and takes only the identifier. They share a private contaPerChiave, which builds the condition and passes it to conta. The fixture is the right home because the questions concern athletes and what belongs to them, and the two tests that need them already run on it. ArchivioSchede would be the wider home, but its header serves other tests as well, and nothing here requires it to change.

I also consider a function that performs the whole verification, for instance one that expects both the athlete and their cards to be gone. It would save a few more lines, but a failing EXPECT_EQ inside it would point at the helper instead of the test, and I would need SCOPED_TRACE at each call to recover the location. Functions that only return a count leave the assertion and its expected value in the test. The failure then names the test's line and prints an expression such as schedeDellAtleta(id), which is clearer than the nested QStringLiteral calls printed now.

The conditions sent to the database have to stay the same. Take an athlete whose id is 7. The present check on schede builds "id_utente = 7" and expects 0 after the deletion. With the new function, contaPerChiave receives id_utente and 7, fills "%1 = %2" and passes the same text, "id_utente = 7", to conta for the same table. For another athlete's card with identifier 4, the exercise count is still taken from Esercizi with "ID_Scheda = 4", and it is still expected to be 2 in the first test and 1 in the second. I keep the ID_Scheda spelling, so this condition does not change even in letter case.

The two arg calls in contaPerChiave are chained, so the first replacement must not introduce a marker that the second would fill. The column names come only from the four functions and contain no percent sign, so the chain is safe. Making contaPerChiave private keeps it that way, because a test cannot hand it an arbitrary column. The functions can be const because conta is const, and they return the same qlonglong, so the comparisons with c.schede and with the integer literals compile as they do now.

One check keeps its own condition: the one looking for exercises whose ID_Scheda is not among the stored cards. It spans two tables and takes no identifier, so forcing it into the same form would hide what it does. The comment above the fixture does have to change, since it says that the fixture has nothing of its own, and that stops being true.

No new test case is needed, because the existing checks pin down the result. The count of the athlete's cards before the deletion is the useful guard on the functions themselves. In the case with three cards it must return 3, so a condition that matched nothing would fail there instead of letting the later expectation of 0 pass. In the same way, the checks on the other athlete's card expect 1 card with 2 exercises, or with 1, so schedeConId and eserciziDellaScheda are both exercised with nonzero results.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Fixture with nothing of its own, so each Atleti test gets the helpers of ArchivioSchede.
-class Atleti : public ArchivioSchede {};
+// The helpers of ArchivioSchede, plus counts of the rows that belong to one athlete or one card.
+class Atleti : public ArchivioSchede {
+protected:
+    // 1 while the athlete is stored, 0 once deleted.
+    qlonglong atletiConId(std::int32_t idUtente) const {
+        return contaPerChiave(QStringLiteral("utenti"), QStringLiteral("id_utente"), idUtente);
+    }
+    qlonglong schedeDellAtleta(std::int32_t idUtente) const {
+        return contaPerChiave(QStringLiteral("schede"), QStringLiteral("id_utente"), idUtente);
+    }
+    // 1 while the card is stored, 0 once deleted.
+    qlonglong schedeConId(std::int32_t idScheda) const {
+        return contaPerChiave(QStringLiteral("schede"), QStringLiteral("id_scheda"), idScheda);
+    }
+    qlonglong eserciziDellaScheda(std::int32_t idScheda) const {
+        return contaPerChiave(QStringLiteral("Esercizi"), QStringLiteral("ID_Scheda"), idScheda);
+    }
+
+private:
+    // The rows of `tabella` whose column `chiave` holds `valore`.
+    qlonglong contaPerChiave(const QString& tabella, const QString& chiave, std::int32_t valore) const {
+        return conta(tabella, QStringLiteral("%1 = %2").arg(chiave).arg(valore));
+    }
+};
 
 // Only an empty surname or name, or a date that is empty or all spaces, counts as missing. Then
 // the function returns the fixed message, and otherwise an empty string.
@@ -214,19 +236,19 @@
         const auto id = atletaDiretto();
         for (int i = 0; i < c.schede; ++i)
             schedaDiretta(id, 2);
-        ASSERT_EQ(conta(QStringLiteral("schede"), QStringLiteral("id_utente = %1").arg(id)), c.schede);
+        ASSERT_EQ(schedeDellAtleta(id), c.schede);
 
         utente u; // not loaded: the argument alone names the athlete
         EXPECT_TRUE(u.Elimina(id)) << c.schede;
-        EXPECT_EQ(conta(QStringLiteral("utenti"), QStringLiteral("id_utente = %1").arg(id)), 0);
-        EXPECT_EQ(conta(QStringLiteral("schede"), QStringLiteral("id_utente = %1").arg(id)), 0);
+        EXPECT_EQ(atletiConId(id), 0);
+        EXPECT_EQ(schedeDellAtleta(id), 0);
         // No exercise is left pointing at a card that no longer exists.
         EXPECT_EQ(conta(QStringLiteral("Esercizi"),
                         QStringLiteral("ID_Scheda NOT IN (SELECT id_scheda FROM schede)")),
                   0);
         // Nobody else's card is touched.
-        EXPECT_EQ(conta(QStringLiteral("schede"), QStringLiteral("id_scheda = %1").arg(schedaAltrui)), 1);
-        EXPECT_EQ(conta(QStringLiteral("Esercizi"), QStringLiteral("ID_Scheda = %1").arg(schedaAltrui)), 2);
+        EXPECT_EQ(schedeConId(schedaAltrui), 1);
+        EXPECT_EQ(eserciziDellaScheda(schedaAltrui), 2);
     }
 }
 
@@ -244,10 +266,10 @@
 
     // The loaded cards belong to `altro`, yet only the athlete `id` and their card go.
     EXPECT_TRUE(u.Elimina(id));
-    EXPECT_EQ(conta(QStringLiteral("utenti"), QStringLiteral("id_utente = %1").arg(id)), 0);
-    EXPECT_EQ(conta(QStringLiteral("schede"), QStringLiteral("id_utente = %1").arg(id)), 0);
-    EXPECT_EQ(conta(QStringLiteral("schede"), QStringLiteral("id_scheda = %1").arg(schedaAltrui)), 1);
-    EXPECT_EQ(conta(QStringLiteral("Esercizi"), QStringLiteral("ID_Scheda = %1").arg(schedaAltrui)), 1);
+    EXPECT_EQ(atletiConId(id), 0);
+    EXPECT_EQ(schedeDellAtleta(id), 0);
+    EXPECT_EQ(schedeConId(schedaAltrui), 1);
+    EXPECT_EQ(eserciziDellaScheda(schedaAltrui), 1);
 }
 
 // When the database refuses to delete one card, Elimina returns false and every row survives,
